CombineInstances should keep the hidden and fixed state of the objects it replaces. Today an instance inside a hidden assembly can end up in a combined object outside that assembly, so geometry the user has hidden shows up again. Fixed and free instances of one mesh also go into the same combined object, which can only be one or the other.

Combined objects should stay below the hidden or fixed node their instances were under. Fixed and free instances should be combined separately, each kind counting towards the minimum by itself, and the result should be fixed exactly when its instances were.

StopNodes decides where merged objects may hang. By its own comment it answers the nodes where the members' paths part and the common ancestors above them, and its last step adds the remaining nodes of first to the set. Nothing there asks whether a node on a member's path is hidden or fixed. A merged object is then given nodes[n] as its parent, so any node between that parent and the old member is bypassed.

For transforms this is harmless, provided the placement collects them on the way up, as it probably does. For visibility it is not. ListBoundingBoxes is documented to leave out a hidden child together with its subtree, so hiding an assembly hides everything below it. Take a root R with children P and Q, where P holds a hidden assembly H with member m1, and Q holds member m2. The paths part at P and Q, so today the stop nodes are R, P and Q. The copy of m1 hangs under P, beside H instead of below it, and becomes visible.

The fixed flag has a related problem one level lower, because it can sit on the member itself. CombineInstances takes the groups straight from ListInstances, which is documented to group by geometry, diffuse table and, with same_material, material. Fixed and free members can therefore share a group and reach the same merged object. That object has a single flag, so whichever value it gets is wrong for some of its members, and the present lines only set its parent.

For the nodes on the way, the least intrusive answer is to make every hidden or fixed node in onPaths a stop node as well. The walk up from a member ends at the first stop it meets, so a merged object lands below the nearest such node and its placement is relative to that node. In the example the stops become R, P, Q and H, and the copy of m1 hangs under H and stays hidden. Leaving such members out of the combining would also be correct, but it would give up the merging inside a large hidden assembly for no reason. The order in which onPaths is traversed does not matter, because the result is a set.

For the members' own flag I part the groups before the loop over them. The alternative is to keep mixed groups and separate the members by node and flag while they are placed. That would count fixed and free members together towards minimum, and a lone fixed instance would be replaced by a private copy of its mesh with nothing gained. With three free members, one fixed member and a minimum of 2, all under one node, the call today makes a single object from four copies. Afterwards the three free members become one free object, and the fixed one is below the minimum and stays as it is.

I do this in CombineInstances and not in ListInstances, because ListInstances is a public listing whose documented grouping says nothing of the flag. A stable partition keeps the group order within both parts, and the free part comes first. A group of one kind comes through whole and in its old order. Once every group is uniform, the first member's flag speaks for all of them, so the merged object can be set fixed or free explicitly next to SetParent, whatever state the merger gives it.

When the free part of a split group is merged first, its members are deleted while the fixed part still uses the same geometry. A resource is only deleted once all its live references are gone, so the geometry survives for the second part. Scenes without hidden or fixed nodes on the paths and without fixed members get the same stops and the same groups as before.

Tests should pin the R, P, Q, H scene, checking that the copy of m1 has H as its parent and that the document's bounding box does not grow. A second case should use a fixed assembly in place of H. A third should combine two free and two fixed instances with a minimum of 2 and expect one free and one fixed object. The last should be the case of three free members and one fixed, where the fixed instance must remain live.

@@ -57,8 +57,9 @@
     return path;
 }
 
-// The nodes where the members' paths part, and every common ancestor above them: each member with a parent
-// meets one of them on its way up, members right under the node where the paths part included.
+// The nodes where the members' paths part, every common ancestor above them, and every hidden or fixed node on the
+// paths: each member with a parent meets one of them on its way up, members right under the node where the paths
+// part included.
 std::unordered_set<CMorvekSceneNode*> StopNodes(const std::vector<CMorvek3DObject*>& members, unsigned bound)
 {
     std::unordered_set<CMorvekSceneNode*> first;
@@ -95,6 +96,15 @@
         first = std::move(next);
     }
     stops.insert(first.begin(), first.end());
+    // A merged object stays below the hidden or fixed node its members were under, so that hidden geometry does
+    // not show again.
+    for (CMorvekSceneNode* node : onPaths)
+    {
+        if (node->IsHidden() || node->IsFixed())
+        {
+            stops.insert(node);
+        }
+    }
     return stops;
 }
 
@@ -154,6 +164,30 @@
     }
 };
 static_assert(std::has_unique_object_representations_v<CMorvekUUID>, "equal UUIDs have equal bytes");
+
+// Splits each group that holds free and fixed objects into its free ones and, right after them, its fixed ones,
+// both in group order: a merged object has one fixed flag for all it holds.
+void PartFixedFromFree(std::vector<std::vector<CMorvek3DObject*>>& groups)
+{
+    std::vector<std::vector<CMorvek3DObject*>> parted;
+    parted.reserve(groups.size());
+    for (std::vector<CMorvek3DObject*>& group : groups)
+    {
+        const auto middle = std::stable_partition(group.begin(), group.end(),
+                                                  [](const CMorvek3DObject* member) { return !member->IsFixed(); });
+        std::vector<CMorvek3DObject*> fixed(middle, group.end());
+        group.erase(middle, group.end());
+        if (!group.empty())
+        {
+            parted.push_back(std::move(group));
+        }
+        if (!fixed.empty())
+        {
+            parted.push_back(std::move(fixed));
+        }
+    }
+    groups = std::move(parted);
+}
 
 void SortByIdentifier(std::vector<CMorvekEntity*>& entities)
 {
@@ -207,6 +241,7 @@
 {
     std::vector<std::vector<CMorvek3DObject*>> groups;
     ListInstances(groups, true, !with_hidden, !with_deleted);
+    PartFixedFromFree(groups);
     const unsigned bound = NodeSlotsOf(*this);
     for (std::vector<CMorvek3DObject*>& group : groups)
     {
@@ -276,6 +311,15 @@
             if (merged)
             {
                 merger.Merged()->SetParent(nodes[n]);
+                // The members of a group are all fixed or all free.
+                if (group.front()->IsFixed())
+                {
+                    merger.Merged()->Fix();
+                }
+                else
+                {
+                    merger.Merged()->UnFix();
+                }
             }
         }
         // A member goes only once its copy is made; what it alone used goes with it, what others use stays.
